A cut on a column of numbers takes two options today, `--group age --cut 40`, although `--group sex=female,male` already says column and values in one go. Typing `--cut age=40` ends in a usage error. Please let `--cut COLUMN=VALUE` name the column itself, so that no `--group` is needed beside it. `--group age --cut 40` has to keep working as it does. If the column is named in `--cut` while `--group` is given too, refuse that with a usage error that says how to resolve it. The help for `--cut` should show the new form.

The grouping options are uneven. With words, a user can write `--group sex=female,male` and has said everything in one option. With numbers, the column has to stand in `--group` and the number in `--cut`, and there is no shorter way. The natural guess, carrying the equal sign over to `--cut age=40`, is refused at present.

It is refused in one of two places, depending on what else is typed. Without `--group`, `requireOneSplit` sees that `split` is true and `options.group` is empty, and throws the message that ends in "name it with --group". With `--group age` beside it, that check passes, and `parseGrouping` hands the whole text `age=40` to `parseNumber`. That is not a number, so the answer is "--cut 'age=40': expected a number". Neither input gives a result today, so giving the first one a meaning takes nothing away from anybody.

I considered putting the cut into `--group` instead, for example as `age>=40`. That reads well, but a shell takes an unquoted `>` for a redirection. It would also reach commands that offer `--group` and `--select` without the range options, since those are registered by a separate function, `addGroupRangeOptions`. Keeping the new form inside `--cut` means that only commands with `--cut` get it, because elsewhere `options.cut` simply stays empty.

Taking the text apart is a job for `splitColumn`, which already does it for `--group`. It takes the option's name and the expected form for its messages, so I need a form string for `--cut` beside `groupForm`, and the same string can serve as the type in help. The rule that a column name holding an equal sign stands in double quotes then carries over to `--cut` as well.

A text without an equal sign should not go through the splitter at all. `splitColumn` would treat `40` as a column name, since that is what stands alone in its form. So a small helper, `typedCut`, returns an empty column and the whole text as the value when there is no `=`, and calls `splitColumn` otherwise. This keeps plain numbers on the path they have now: `--cut 2.5` and `--cut abc` reach `parseNumber` exactly as typed. The value in an `Assignment` points into the text given, and that text is `options.cut`, which outlives the helper, so returning it is safe.

The first check in `requireOneSplit` has to learn that a column may come from the cut. It should still throw for `--cut 40` alone, for `--select` alone and for `--mid-point` alone. I leave its text as it is: naming the column with `--group` remains a correct remedy for each of these, and the help for `--cut` is where the shorter form belongs.

The count of ways needs no change, because a cut with a column is still one way. `--cut age=40 --mid-point` gets past the first check now and is then refused because `ways` is 2, which is the more useful complaint. `--group sex=female,male --cut age=40` also counts two and keeps the message it has today, provided the new check comes after the count.

That new check covers `--group sex --cut age=40`, where two columns are named for one split. Letting either of them win silently would analyze something that the user may not have meant. I refuse `--group age --cut age=40` as well, although the names agree. Comparing them would add a special case for a call that gains nothing from the repetition, and giving values in both `--group` and `--select` is already refused without a look at whether they match. The message quotes the typed cut and offers both remedies: leave out `--group`, or give `--cut` the number alone.

In `parseGrouping` the early return for an empty `options.group` stands before the cut is looked at. With the new form that would turn `--cut age=40` into no grouping at all, which is worse than an error. The cut therefore has to be handled before that return. I move it into its own function, `parseCut`, which reads the number, takes the column from the cut or lets `parseGroup` supply it, and sets `by` and `cut`. What remains in `parseGrouping` is the plain group and the mid-point override.

Two inputs show the effect. `--cut age=40` without `--group` throws today; afterwards it gives a `Grouping` with column `age`, `By::cut` and a cut of 40. `--group age --cut 40` gives that same `Grouping` today and afterwards, since `typedCut` finds no equal sign and `parseGroup` supplies the column. What reads the grouping later sees no difference between the two spellings.

Bad values keep the familiar wording. `--cut age=old` without `--group` gets "--cut 'age=old': expected a number", with the whole option text quoted so that the user recognizes it. `--cut age=` has no number either, so it is a usage error in any case, whether `splitColumn` objects first or `parseNumber` finds nothing. For `--cut =40` I expect `splitColumn` to complain about the missing column, as it probably does for `--group`; that still has to be checked. It is also worth checking that no command tests `options.group` directly to learn whether there is a grouping, instead of asking `parseGrouping`.

Tests should pin down that both spellings give equal column, `by` and `cut`, and that a quoted column such as `"a=b"=3` arrives as `a=b`. They should also cover the refusals: `--cut 40` alone, a column in both options, a cut with a column beside `--mid-point`, and a value that is no number. A call without any of these options should still give no grouping.

@@ -2,8 +2,9 @@
  * Turns the typed --group, --select, --cut and --mid-point options into a Grouping. The column and
  * its two values come from --group COLUMN=VALUE,VALUE, or from --group with --select; with no
  * values, the two values that the column holds are used. --cut or --mid-point instead split a
- * column of numbers by a range. parseGrouping first checks that at most one way of splitting is
- * given and that a split has a column, then builds the grouping.
+ * column of numbers by a range; that column comes from --group too, or from --cut COLUMN=VALUE.
+ * parseGrouping first checks that at most one way of splitting is given and that a split has its
+ * column from one place, then builds the grouping.
  */
 #include "cli/commands/GroupOptions.h"
 
@@ -23,6 +24,7 @@
 
 // Shown as the type in help, and passed to splitColumn for its messages.
 constexpr const char* groupForm = "COLUMN[=VALUE,VALUE]";
+constexpr const char* cutForm = "[COLUMN=]VALUE";
 
 /// --group COLUMN, and the values that stand with it or in --select.
 Grouping parseGroup(const GroupOptions& options)
@@ -49,6 +51,32 @@
     return grouping;
 }
 
+/// The column that --cut names, empty where it names none, and the text of its number.
+Assignment typedCut(const GroupOptions& options)
+{
+    // splitColumn would take a number that stands alone for a column.
+    if (options.cut.find('=') == std::string::npos)
+        return {.column = {}, .values = options.cut};
+    return splitColumn(options.cut, "--cut", cutForm);
+}
+
+/// --cut VALUE with the column of --group, or --cut COLUMN=VALUE.
+Grouping parseCut(const GroupOptions& options)
+{
+    Assignment assignment = typedCut(options);
+    // --cut 2.5 and --cut age=2.5 give a cut of 2.5; text that is not a number is refused.
+    const std::optional<double> cut = parseNumber(assignment.values);
+    if (!cut)
+        throw usageError("--cut " + inQuotes(options.cut) + ": expected a number");
+    // requireOneSplit has made sure that one of the two options names the column, and that --group
+    // has no values.
+    Grouping grouping =
+        options.group.empty() ? Grouping{.column = std::move(assignment.column)} : parseGroup(options);
+    grouping.by = Grouping::By::cut;
+    grouping.cut = *cut;
+    return grouping;
+}
+
 // Values in --group itself count as one way of splitting, apart from --select.
 bool namesValues(const GroupOptions& options)
 {
@@ -58,7 +86,8 @@
 void requireOneSplit(const GroupOptions& options)
 {
     const bool split = options.midPoint || !options.select.empty() || !options.cut.empty();
-    if (split && options.group.empty())
+    const bool cutNamesColumn = !typedCut(options).column.empty();
+    if (split && options.group.empty() && !cutNamesColumn)
         throw usageError("--select, --cut and --mid-point split the cases by a column: name it with --group");
     // Each way counts once; --group sex=f,m --select f,m counts two and is refused, while --group
     // age --cut 40 counts one and passes.
@@ -67,6 +96,10 @@
     if (ways > 1)
         throw usageError("--group COLUMN=VALUE,VALUE, --select, --cut and --mid-point are ways to split the cases: "
                          "give one of them");
+    // --group age --cut age=40 is refused as well: the column is named once.
+    if (cutNamesColumn && !options.group.empty())
+        throw usageError("--cut " + inQuotes(options.cut)
+                         + " names the column already: leave out --group, or give --cut the number alone");
 }
 
 } // namespace
@@ -84,8 +117,11 @@
 
 void addGroupRangeOptions(CLI::App& command, GroupOptions& options)
 {
-    command.add_option("--cut", options.cut, "Groups below this value of the group column, and from it on")
-        ->type_name("VALUE");
+    command
+        .add_option("--cut", options.cut,
+                    "Groups below this value of the group column, and from it on; the column may be named here "
+                    "instead of in --group")
+        ->type_name(cutForm);
     command.add_flag("--mid-point", options.midPoint, "Groups below and from the middle of the group column's range");
 }
 
@@ -93,21 +129,16 @@
 {
     // Runs before parseGroup, so a conflict of options is named before any value is read.
     requireOneSplit(options);
+    // Before the look at --group, which is empty where the cut names the column.
+    if (!options.cut.empty())
+        return parseCut(options);
     if (options.group.empty())
         return std::nullopt;
     Grouping grouping = parseGroup(options);
-    // These override the By that parseGroup set; requireOneSplit has made sure no values were
-    // named with them.
-    if (options.midPoint) {
+    // Overrides the By that parseGroup set; requireOneSplit has made sure no values were named
+    // with it.
+    if (options.midPoint)
         grouping.by = Grouping::By::midPoint;
-    } else if (!options.cut.empty()) {
-        grouping.by = Grouping::By::cut;
-        // --cut 2.5 gives a cut of 2.5; text that is not a number is refused.
-        const std::optional<double> cut = parseNumber(options.cut);
-        if (!cut)
-            throw usageError("--cut " + inQuotes(options.cut) + ": expected a number");
-        grouping.cut = *cut;
-    }
     return grouping;
 }
 
